The twelve-megapixel JPEG test and the TIFF test in `APhotoCopy` each spell out the same sequence: write a tagged picture, scale it, then check the copy's format, size and capture date. The shared expectation should be stated once, so the two tests cannot drift apart and each shows what is special about it. Both tests must keep their names and check as much as they do today.

Both tests run the same seven steps. They write a picture, give it camera tags dated "2008:03:05 18:00:07", assert that `SaveResizedPhotoCopy` succeeds, decode the result, and compare its format, size and `Exif.Photo.DateTimeOriginal`. The inputs differ, and so does the target name, `p1.jpg` in one and `out.jpg` in the other. The date literal appears twice in each test, once as the written value and once as the expected one. The JPEG test then goes on to check the GPS latitude and the quality of 98, and that part is easy to miss behind the repeated steps.

I put the common sequence into a member function of the fixture, because it needs `path` and the temporary directory. A table of cases inside one test would also remove the repetition. However, it would lose the two test names, which state separate promises, and the GPS and quality checks would need a special case for the JPEG. A helper that only compared the finished copy would be smaller, but the written date and the expected date would still be separate literals. With the whole sequence in one place, a single `captured` value serves both purposes.

The expected format can come from the container that the helper passes to `writePicture`, in lower case, because the promise is that a photo keeps its own container. "JPEG" gives "jpeg" and "TIFF" gives "tiff", which are the strings the tests compare with now. The target can be `out.jpg` in both tests, since GoogleTest builds a new fixture, and with it a new `TempDir`, for each test.

The one trap is `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. Today a refused copy stops the JPEG test before it reads anything back. If the helper were called plainly there, the test would continue to `exifText` on a file that probably does not exist, and the real failure would be buried under a second one. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The TIFF test does nothing after the helper, so a plain call is enough there, and the failure still counts against the test. The helper's comment should explain this for the next caller.

The values stay as they are. A 4000x3000 JPEG at 240 must be a "jpeg" of 240x180 with the same date, latitude "25/1 7/1 30/1" and quality "98", both now and afterwards. A 64x48 TIFF named `scan.jpg` at 24 must be a "tiff" of 24x18 with the same date. These tests are the coverage themselves, so no further case is needed. What matters is that the three shared comparisons remain separate `EXPECT_EQ` checks, so a wrong size does not hide a lost date.

@@ -61,6 +61,21 @@
 protected:
     pictrail::testing::TempDir dir;
     std::filesystem::path path(const char *name) const { return dir.path() / name; }
+
+    // Writes a tagged picture, scales it into out.jpg and expects the copy to keep the container and
+    // the capture date. A refused copy ends only this function, so a test that goes on to read
+    // out.jpg calls it inside ASSERT_NO_FATAL_FAILURE.
+    void checkScaledCopy(const char *name, const char *container, QSize stored, int side, QSize expected)
+    {
+        const std::string captured = "2008:03:05 18:00:07";
+        writePicture(path(name), stored.width(), stored.height(), container);
+        writeCameraTags(path(name), captured);
+        ASSERT_TRUE(SaveResizedPhotoCopy(q(path(name)), q(path("out.jpg")), side));
+        const Decoded copy = decoded(path("out.jpg"));
+        EXPECT_EQ(copy.format, QByteArray(container).toLower());
+        EXPECT_EQ(copy.size, expected);
+        EXPECT_EQ(exifText(path("out.jpg"), "Exif.Photo.DateTimeOriginal"), captured);
+    }
 };
 
 } // namespace
@@ -88,15 +103,9 @@
 // copy must still be in the output.
 TEST_F(APhotoCopy, scalesATwelveMegapixelPhotoTo240By180WithItsMetadataAtQuality98)
 {
-    writePicture(path("big.jpg"), 4000, 3000);
-    writeCameraTags(path("big.jpg"), "2008:03:05 18:00:07");
-    ASSERT_TRUE(SaveResizedPhotoCopy(q(path("big.jpg")), q(path("p1.jpg")), 240));
-    const Decoded copy = decoded(path("p1.jpg"));
-    EXPECT_EQ(copy.format, "jpeg");
-    EXPECT_EQ(copy.size, QSize(240, 180));
-    EXPECT_EQ(exifText(path("p1.jpg"), "Exif.Photo.DateTimeOriginal"), "2008:03:05 18:00:07");
-    EXPECT_EQ(exifText(path("p1.jpg"), "Exif.GPSInfo.GPSLatitude"), "25/1 7/1 30/1");
-    EXPECT_EQ(estimatedQuality(path("p1.jpg")), "98");
+    ASSERT_NO_FATAL_FAILURE(checkScaledCopy("big.jpg", "JPEG", QSize(4000, 3000), 240, QSize(240, 180)));
+    EXPECT_EQ(exifText(path("out.jpg"), "Exif.GPSInfo.GPSLatitude"), "25/1 7/1 30/1");
+    EXPECT_EQ(estimatedQuality(path("out.jpg")), "98");
 }
 
 // The in.jpg and out.jpg files are overwritten on each pass. The tag value 6 must survive, while
@@ -136,13 +145,7 @@
 // 24x18 TIFF that keeps its EXIF date.
 TEST_F(APhotoCopy, keepsATiffATiffWhateverItsName)
 {
-    writePicture(path("scan.jpg"), 64, 48, "TIFF");
-    writeCameraTags(path("scan.jpg"), "2008:03:05 18:00:07");
-    ASSERT_TRUE(SaveResizedPhotoCopy(q(path("scan.jpg")), q(path("out.jpg")), 24));
-    const Decoded copy = decoded(path("out.jpg"));
-    EXPECT_EQ(copy.format, "tiff");
-    EXPECT_EQ(copy.size, QSize(24, 18));
-    EXPECT_EQ(exifText(path("out.jpg"), "Exif.Photo.DateTimeOriginal"), "2008:03:05 18:00:07");
+    checkScaledCopy("scan.jpg", "TIFF", QSize(64, 48), 24, QSize(24, 18));
 }
 
 // The refusals covered are an unsupported PNG, text under a .jpg name, a missing source and a
